When the shelf changes while a capsule is being dragged, the drag goes on with what it knew at its start. A capsule that has been deleted meanwhile is still reported as dropped, and one that has been moved is compared with its old place, so a real move can be swallowed or a pointless one announced. An open capsule menu or sort modal already follows such a change. A running drag should too: it works with the capsule's present record and place, looks again for the target under the pointer, and ends without a drop when the capsule is gone.

followShelf deals with records that a change of the shelf has made old. It looks up the capsule of a shown scriptCtxMenu and of a shown sortPosPopup by id, hands over the present record when there is one, and closes the popup otherwise. A running drag holds a record in just the same way, in dragCapsule_, yet followShelf does not touch it.

The drag also keeps more than the record. beginTileDrag copies groupId and orderIndex into dragSourceGroupId_ and dragSourceIndex_, and finishTileDrag returns without a report when the target equals that pair. The comparison is right only as long as the pair still describes where the capsule lies. A shelf change between the start and the drop, for example from a sync, can break that without anything noticing.

Take a capsule c1 that starts its drag in group g1 at orderIndex 2, while a shelf change moves it to orderIndex 0. If the user drops it on place 2, the present code compares (g1, 2) with the remembered (g1, 2) and returns, so a real move is lost. If the user drops it on place 0 instead, tileDropped("c1", "g1", 0) goes out for the place the capsule already has. With the source renewed to (g1, 0), the drop on 2 emits tileDropped("c1", "g1", 2), and the drop on 0 returns early.

The second case is a deletion. Today the id of c1 stays in dragCapsule_, so a drop on another place emits tileDropped with an id that the shelf no longer has. How the receiver of the signal answers that still has to be checked, but the drag has no meaning at that point anyway. I call cancelDrag as soon as the change arrives. The later release of the button then probably still reaches finishTileDrag, which finds an empty id and returns.

I considered checking in finishTileDrag instead, by looking the capsule up just before the comparison. That would mend the report, but until the drop the tiles would go on showing a drag of a capsule that is gone. It would also make every drop depend on the rows knowing the capsule, including a drop of a record that was handed to beginTileDrag without being published. Acting on the change itself avoids both, and followShelf is already the place where changes of the shelf are answered.

The hover target can be old for the same reason. It is a group and an index taken from the tile under the pointer, and a shelf change may give that tile another capsule while the pointer stands still. So after renewing the source I run updateDragHitTest again with dragOverlayX_ and dragOverlayY_, the last known pointer position. This relies on the tiles having taken their new capsules by then, which is probably so because followShelf already expects rows_ to be current. A later pointer move runs the same test anyway.

The drag would be the third copy of one pattern in this function: skip an empty id, call findCapsuleLive, test the variant's type, then either refresh or give up. I put that pattern into one local lambda, follow, which takes the id and two callables, and let the menu and the sort modal use it as well. Their outcome stays as it is: the same property or setter receives viewValue(live), and the same close call is made. It stays local because a new member function would need a declaration in the class.

For the index I use orZero on the record's orderIndex and then cast to int. beginTileDrag takes 0 when the number is not finite and casts it otherwise, so both places read the field by the same rule and the comparison at the drop stays consistent. The group id is read as text, and a missing one becomes an empty string. The record is set before the source and the hit test, in the order beginTileDrag uses.

The block runs only while dragActive_ is true. A drag that has already lost its tile is covered too, because dragActive_ stays true for an orphaned drag. This matters for a deletion, since the tile of the deleted capsule may well go before followShelf runs, and cancelDrag clears the orphan mark together with the rest. When no drag is running, nothing in the drag state is touched.

A test should start a drag of a published capsule, publish a new order, and check the source index, the record and both drops from the example above. It should also publish a shelf without the capsule and check that dragActive is false and that finishTileDrag emits no tileDropped, once with the tile still there and once after the drag was orphaned. A change that leaves the dragged capsule where it was should keep the drag active with the same source. The menu and the sort modal deserve a repeat of their refresh and close cases, since they now share the lookup.

@@ -3,9 +3,10 @@
  * around them. Registered tile faces are told to read the state when it changes, and their
  * gestures come back through the relays as signals. A drag runs from beginTileDrag through
  * updateDragHitTest, which finds the tile under the pointer, to finishTileDrag, which clears the
- * state and then reports the drop. Menus and modals are made at first use and kept by key, and the
- * openers set the active record before they open one. Records handed in from QML may be old, so
- * several methods look them up again in rows_ by id.
+ * state and then reports the drop. If the shelf changes on the way, followShelf renews the drag's
+ * record and source, or ends the drag when its capsule is gone. Menus and modals are made at first
+ * use and kept by key, and the openers set the active record before they open one. Records handed
+ * in from QML may be old, so several methods look them up again in rows_ by id.
  */
 #include "ShelfTileHost.h"
 
@@ -460,9 +461,20 @@
         connect(c, &TeskController::shelfChanged, this, &ShelfTileHost::followShelf);
 }
 
-// An open capsule menu or sort modal may hold a record from before the change: it gets the present
-// one, or closes when the capsule is gone. A popup that is not shown is left alone.
+// An open capsule menu or sort modal, or a drag under way, may hold a record from before the change:
+// it gets the present one, or closes (the drag ends without a drop) when the capsule is gone. A
+// popup that is not shown is left alone.
 void ShelfTileHost::followShelf() {
+    // Hands the capsule's present record to refresh, or calls gone when the shelf has it no more;
+    // without an id neither is called.
+    const auto follow = [this](const QString& id, const auto& refresh, const auto& gone) {
+        if (id.isEmpty()) return;
+        const QVariant live = findCapsuleLive(id);
+        if (live.metaType() == QMetaType::fromType<QVariantMap>())
+            refresh(live);
+        else
+            gone();
+    };
     // The record's id as the view's textOf reads it; "" for none.
     const auto idOf = [this](const QJSValue& record) {
         return record.isObject() ? textOf(record.property(QStringLiteral("id"))) : QString();
@@ -472,23 +484,33 @@
         // Where the property holds no script value the first read comes back undefined, and what
         // it does hold is converted instead.
         const QString id = idOf(target.isUndefined() ? viewValue(menu->property("targetCapsule")) : target);
-        if (!id.isEmpty()) {
-            const QVariant live = findCapsuleLive(id);
-            if (live.metaType() == QMetaType::fromType<QVariantMap>())
+        follow(
+            id,
+            [&](const QVariant& live) {
                 menu->setProperty("targetCapsule", QVariant::fromValue(viewValue(live)));
-            else
-                QMetaObject::invokeMethod(menu, "close");
-        }
+            },
+            [menu] { QMetaObject::invokeMethod(menu, "close"); });
     }
     if (QObject* modal = openPopup(QStringLiteral("sortPosPopup")).value<QObject*>()) {
         const QString id = idOf(activeSortCapsule_);
-        if (!id.isEmpty()) {
-            const QVariant live = findCapsuleLive(id);
-            if (live.metaType() == QMetaType::fromType<QVariantMap>())
-                setActiveSortCapsule(viewValue(live));
-            else
-                QMetaObject::invokeMethod(modal, "close");
-        }
+        follow(
+            id, [this](const QVariant& live) { setActiveSortCapsule(viewValue(live)); },
+            [modal] { QMetaObject::invokeMethod(modal, "close"); });
+    }
+    // An orphaned drag is still active and follows as well.
+    if (dragActive_) {
+        follow(
+            dragCapsuleId(),
+            [this](const QVariant& live) {
+                const QVariantMap record = live.toMap();
+                setDragCapsule(viewValue(live));
+                setDragSourceGroupId(record.value(QStringLiteral("groupId")).toString());
+                const double order = record.value(QStringLiteral("orderIndex")).toDouble();
+                setDragSourceIndex(static_cast<int>(orZero(order)));
+                // The tile under a pointer standing still may show another place now.
+                updateDragHitTest(dragOverlayX_, dragOverlayY_);
+            },
+            [this] { cancelDrag(); });
     }
 }
 
@@ -577,6 +599,8 @@
     const QJSValue id = capsule.property(QStringLiteral("id"));
     // The drop is reported by id, so a record without one starts no drag.
     if (id.isNull() || id.isUndefined()) return;
+    // The record and the source are those of the start; followShelf renews them when the shelf
+    // changes during the drag.
     setDragCapsule(capsule);
     setDragSourceGroupId(textOf(capsule.property(QStringLiteral("groupId"))));
     const double order = capsule.property(QStringLiteral("orderIndex")).toNumber();
@@ -651,7 +675,8 @@
     const int targetIndex = hoverTargetIndex_;
     cancelDrag();
     if (id.isEmpty() || targetGroup.isEmpty() || targetIndex < 0) return;
-    // Dropped back on its own place, the capsule has not moved.
+    // Dropped on its own place, the capsule has not moved. That is its place after the last change
+    // of the shelf, which may differ from where the drag began.
     if (targetGroup == sourceGroup && targetIndex == sourceIndex) return;
     emit tileDropped(id, targetGroup, targetIndex);
 }
